When a check in the menu tree tests fails, the output often doesn't say what went wrong. Checks on the focused element print two addresses, and most checks for an emission in the trace print only the string position, not the trace that was searched. In the tests that loop over cases, some checks don't say which case was running.

A failed focus check should name the element that has the focus, a failed trace search should show the trace, and failures in those loops should identify their case. What the tests verify must not get weaker.

The focus checks compare `t.menu().focused`, a `GUIParent*`, with either a typed pointer such as `root` or the result of `t.object("i1")`. The comparison is right, but on a mismatch gtest can only print the two pointers as addresses. These tests are about where the focus goes after a key, so the address is the least useful thing to show.

Take the step in the navigation test where left is pressed on the first folder item and the focus must wrap to `i3`. Suppose a regression moves it to `i2` instead. The present line prints two hexadecimal addresses and the text "left on the first item focuses the last". I would need a debugger to learn whether the focus stayed on `i1`, went to `i2` or left the folder. With the new check the same failure says "the focus is on i2, not on i3", followed by the same explanatory text.

The trace checks have a similar problem. `EXPECT_NE(t.takeTrace().find("menu needAnExit void"), std::string::npos)` fails only when `find` returns `npos`, so both printed values are always the same number, 18446744073709551615 with a 64-bit `size_t`. The trace itself is a temporary and is gone by then. The check on the tree-building order already streams its trace into the message, but the ones for `needAnExit`, `cancel` and `done` do not.

If the message test fails because the message signalled `done` where `cancel` was due, the present output for `msg cancel void` is that number twice. The new output says that there is no "msg cancel void" in the trace and then lists the trace, in which `msg done void` stands. That tells a wrong signal from a missing one immediately. An empty trace needs its own text, because otherwise the message would end after the colon and look cut off, so I print "(empty)" for it.

For both kinds I use small predicates that return `::testing::AssertionResult`, which I call through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the failure reported at the line of the check, and a caller can still stream an extra explanation as the present checks do. A helper that ran `EXPECT_EQ` inside itself would report its own line for every failure, which is worse when one test checks the focus five times.

Another option is to compare names as strings, so that `EXPECT_EQ` prints them by itself. I decide against it because it would change what is verified: an element with the right name would be enough, whereas today it must be the very object. `focusIs` therefore looks the object up and compares pointers, and uses names only in its text. It also treats an unknown name as a failure of its own. `t.object` probably answers null for such a name, and a plain comparison with a null focus would then pass without testing anything.

The name of an element is already read in `names`, by length and not up to a terminator. I move that into `nameOf` and let `names` call it, so the rule stands in one place together with its comment. `nameOf` accepts a null pointer and answers "(none)", since a lost focus is a likely failure and the diagnostic must not crash on it. The lists that `names` returns for real children stay the same.

The two table-driven loops need context on their failures. In the loop over `root.default`, only the final comparison names the value, so a failure of `ASSERT_TRUE(t.loaded())` does not say which default broke the load. In the question loop, the assertion that the question has the focus and the check that the focus returns to the root do not mention the keys. A `SCOPED_TRACE` at the start of each pass covers every check in the body, including any added later.

With that in place, the `<< c.keys` and `<< c.value` suffixes would repeat what the scope already prints, so I drop them. The scope for the defaults also states the selection before the call. With "6" and a start of 4, a failure now shows that the selection was meant to stay at 4 and not merely that 4 was expected. The scope has to come before the `ServiceTable` is built, so that a failed load is covered as well.

The checks around the end of the menu and the stick test are the remaining focus comparisons. After `end` the focus must be null, and there is no object to name as the expected one, so I keep `EXPECT_EQ` against `nullptr` and stream the name of whatever still has the focus. The check on `hidden` sets the focus by hand and expects a refused key to leave it there; there the predicate shows where the focus has moved.

One point to watch is evaluation. `takeTrace` probably empties the recorder when it is called, so it must run once per check, and the text shown must be the text searched. `EXPECT_TRUE` evaluates its argument once, and `traceHas` receives the string as a reference and uses it for both the search and the message. I leave the search as a plain substring search, as it is today, so no check becomes looser or stricter in what it accepts.

The tests themselves remain the proof that nothing is lost: each replaced comparison has a counterpart that fails in at least the same situations, and the order of keys, frames and calls is untouched. I don't see a need for separate tests of the predicates, since they are a few lines each and their success path runs in every test that uses them. The failure texts are best checked once by hand, by temporarily expecting a wrong name or a wrong trace line.

@@ -75,13 +75,41 @@
 )" + extra);
 }
 
-// Lists the children in their stored order, which is also the order of their indices. The names
-// are copied by length and not up to a terminator.
+// The name of an element for lists and failure texts, "(none)" for a null pointer. It is copied
+// by length and not up to a terminator.
+std::string nameOf(const GUIParent* element) {
+    if (!element)
+        return "(none)";
+    return std::string(element->name.text, static_cast<size_t>(element->name.length));
+}
+
+// Lists the children in their stored order, which is also the order of their indices.
 std::vector<std::string> names(const GUIParent& p) {
     std::vector<std::string> out;
     for (GUIParent* c : p.children)
-        out.emplace_back(c->name.text, static_cast<size_t>(c->name.length));
+        out.push_back(nameOf(c));
     return out;
+}
+
+// Whether the menu's focused element is the object of that name. The pointers are compared; the
+// names only serve the failure text. A name that the table does not have is a failure of its own,
+// so that it cannot match a null focus.
+::testing::AssertionResult focusIs(ServiceTable& t, const char* name) {
+    const GLTarget* wanted = t.object(name);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the table has no object " << name;
+    const GUIParent* focused = t.menu().focused;
+    if (focused == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << nameOf(focused) << ", not on " << name;
+}
+
+// Whether the text occurs in the trace; a failure shows the trace that was searched.
+::testing::AssertionResult traceHas(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n"
+                                         << (trace.empty() ? std::string("(empty)") : trace);
 }
 } // namespace
 
@@ -102,9 +130,7 @@
     const std::string trace = t.takeTrace();
     // The replicator passes on the focus it received, FOCUS[root], and not one of its own. That is
     // how a child behind a routing block gets the menu page as its parent.
-    EXPECT_NE(trace.find("menu Childs FOCUS[menu]\nroot Childs FOCUS[root]\nrep Signal1 FOCUS[root]\n"),
-              std::string::npos)
-        << trace;
+    EXPECT_TRUE(traceHas(trace, "menu Childs FOCUS[menu]\nroot Childs FOCUS[root]\nrep Signal1 FOCUS[root]\n"));
 }
 
 TEST(MenuTree, NavigationWrapsAndMenusEnterTheirSelection) {
@@ -116,7 +142,7 @@
     EXPECT_FALSE(t.menu().hasOpenPage());
     t.table().openOperatorMenu();
     ASSERT_TRUE(t.menu().hasOpenPage());
-    EXPECT_EQ(t.menu().focused, root);
+    EXPECT_TRUE(focusIs(t, "root"));
     t.key('l');
     // The root has six children, so the selection runs from 0 to 5. On a menu page the keys change
     // the selection while the focus stays on the page.
@@ -128,19 +154,19 @@
     t.key('r');
     t.key('e');
     // Entering the item folder gives its selected item the focus.
-    EXPECT_EQ(t.menu().focused, t.object("i1"));
+    EXPECT_TRUE(focusIs(t, "i1"));
     t.key('l');
     // In an item folder the left and right keys move the focus itself, unlike on the root page,
     // where only the selection moves.
-    EXPECT_EQ(t.menu().focused, t.object("i3")) << "left on the first item focuses the last";
-    t.key('r');
-    EXPECT_EQ(t.menu().focused, t.object("i1"));
+    EXPECT_TRUE(focusIs(t, "i3")) << "left on the first item focuses the last";
+    t.key('r');
+    EXPECT_TRUE(focusIs(t, "i1"));
     t.key('b');
-    EXPECT_EQ(t.menu().focused, root) << "back on an item focuses the folder's parent";
+    EXPECT_TRUE(focusIs(t, "root")) << "back on an item focuses the folder's parent";
     // The root page has no page above it to return to, so back makes the menu signal needAnExit
     // instead.
     t.key('b');
-    EXPECT_NE(t.takeTrace().find("menu needAnExit void"), std::string::npos);
+    EXPECT_TRUE(traceHas(t.takeTrace(), "menu needAnExit void"));
 }
 
 // With six children the valid defaults are 0 to 5. "6" is the first index past the end and "-1"
@@ -151,6 +177,7 @@
         Qd::s32 before, after;
     } cases[] = {{"2", 4, 2}, {"None", 4, 4}, {"6", 4, 4}, {"-1", 3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root.default = " << c.value << ", selected before: " << c.before);
         ServiceTable t(treeLogic(std::string("    root.default = ") + c.value + "\n"));
         ASSERT_TRUE(t.loaded()) << t.table().loadError();
         t.start();
@@ -159,7 +186,7 @@
         // taken over by setFocus shows as a change.
         root->selected = c.before;
         root->setFocus();
-        EXPECT_EQ(root->selected, c.after) << c.value;
+        EXPECT_EQ(root->selected, c.after);
     }
 }
 
@@ -181,21 +208,22 @@
         const char* answer;
     } cases[] = {{"b", true, "False"}, {"le", true, "False"}, {"e", true, "True"}, {"rr", false, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\"");
         root->onEnter();
-        ASSERT_EQ(t.menu().focused, ask);
+        ASSERT_TRUE(focusIs(t, "ask"));
         t.takeTrace();
         bool accepted = false;
         // Calls the handlers directly instead of sending keys, because their return value,
         // accepted or refused, is what is tested. Only the result of the last key is kept.
         for (const char* k = c.keys; *k; ++k)
             accepted = *k == 'b' ? ask->onBack() : *k == 'l' ? ask->onLeft() : *k == 'r' ? ask->onRight() : ask->onEnter();
-        EXPECT_EQ(accepted, c.lastAccepted) << c.keys;
+        EXPECT_EQ(accepted, c.lastAccepted);
         const std::string trace = t.takeTrace();
         if (c.answer) {
-            EXPECT_EQ(trace, std::string("ask ") + c.answer + " void\n") << c.keys;
-            EXPECT_EQ(t.menu().focused, root) << "the answer gives the focus back";
+            EXPECT_EQ(trace, std::string("ask ") + c.answer + " void\n");
+            EXPECT_TRUE(focusIs(t, "root")) << "the answer gives the focus back";
         } else {
-            EXPECT_EQ(trace, "") << c.keys;
+            EXPECT_EQ(trace, "");
             // The refused keys leave the question open, so it is answered here to give the focus
             // back to the root.
             ask->onEnter();
@@ -214,25 +242,25 @@
     t.table().openOperatorMenu();
     root->selected = 5;
     t.key('e');
-    ASSERT_EQ(t.menu().focused, msg);
+    ASSERT_TRUE(focusIs(t, "msg"));
     // Only Line1 and Line3 have text. The gap at Line2 is not closed up, so the count of 2 is not
     // the index of the last line in use.
     EXPECT_EQ(msg->lineCount, 2) << "lines are counted, not packed";
     EXPECT_FALSE(msg->onEnter()) << "refused before the minimum time";
     t.frames(61);
     EXPECT_TRUE(msg->onLeft());
-    EXPECT_EQ(t.menu().focused, root);
+    EXPECT_TRUE(focusIs(t, "root"));
     // Leaving by a key signals cancel, while running into the maximum time signals done, as
     // checked at the end.
-    EXPECT_NE(t.takeTrace().find("msg cancel void"), std::string::npos);
+    EXPECT_TRUE(traceHas(t.takeTrace(), "msg cancel void"));
     t.key('e');
     // 118 frames stay just under the maximum and 4 more go past it, so the pair brackets the
     // moment of return.
     t.frames(118);
-    EXPECT_EQ(t.menu().focused, msg);
+    EXPECT_TRUE(focusIs(t, "msg"));
     t.frames(4);
-    EXPECT_EQ(t.menu().focused, root) << "returned in the first frame past the maximum";
-    EXPECT_NE(t.takeTrace().find("msg done void"), std::string::npos);
+    EXPECT_TRUE(focusIs(t, "root")) << "returned in the first frame past the maximum";
+    EXPECT_TRUE(traceHas(t.takeTrace(), "msg done void"));
 }
 
 TEST(OperatorMenu, OpensOnlyWithARootPageAndEndResetsTheTable) {
@@ -267,7 +295,7 @@
     // the reset must all be finished when it returns.
     t.call("menu", "end");
     EXPECT_FALSE(t.menu().hasOpenPage());
-    EXPECT_EQ(t.menu().focused, nullptr);
+    EXPECT_EQ(t.menu().focused, nullptr) << "the focus is still on " << nameOf(t.menu().focused);
     EXPECT_EQ(t.table().playTable->menuInputMode, 0) << "the reset pass ran";
 }
 
@@ -307,5 +335,5 @@
     t.menu().focused = t.as<GUIParent>("hidden");
     t.key('r');
     EXPECT_EQ(t.menu().frameCounter, 1);
-    EXPECT_EQ(t.menu().focused, t.object("hidden"));
-}
+    EXPECT_TRUE(focusIs(t, "hidden"));
+}
